When one document runs into two failures, the operator can learn of only one. If a fill fails and saving then fails too, the fill error disappears. It also disappears when an output folder callback or the opener throws. An opener that throws leaves the operator without the path of the saved file, and a Stop from a folder callback appears as "operation stopped" even when it is silent.

Please show the fill error after any later error, name the saved file when the opener throws, and respect a Stop's own text or silence. A fill failing with another standard exception should still leave a saved document.

The fill loop already has the right idea. A WordError from word_goto_bookmark or word_type_text ends the typing, its text goes into stopped, and the document is still saved and opened with what was typed. The text is held back because a message box at that point would delay saving until the operator closed it. The trouble is that stopped is shown only in the last statement of fill_and_show, and several paths never get that far.

The first such path is a failed save. The WordError handler around word_save shows the save error and returns, and the comment there admits that a kept fill error is not shown. The header promises that both a bookmark the template lacks and a file that cannot be written are shown to the operator, so losing one of the two breaks that promise. It also costs the operator time: they repair the folder, ask for the document again, and only then learn that a bookmark is missing.

The other paths are exceptions that are not WordError. If output_folder_ throws, or opener_ throws, the exception passes the local handler and ends up in produce, which knows nothing about stopped. In the opener case there is a second loss. The file has been written and last_file_ holds its path, but show_not_opened runs only when the opener returns false, so the operator sees an error and is not told where the document is.

The guard in produce has its own weakness. It catches std::exception and shows e.what(). For app::Stop, what() is the fixed English text "operation stopped", while the message meant for the operator is in text(). A silent Stop is worse, because it follows a message that has already been shown and should produce no further box. errors.h already provides failure_text and guarded, which make exactly these distinctions, so the handwritten handler is both longer and less correct than the existing helper.

I therefore let produce call guarded around fill_and_show, and I use the same pair of helpers inside fill_and_show. The fill loop runs in failure_text, which returns an optional text instead of showing anything, and that is what a failure to be reported later needs. Everything after the fills runs in a guarded block, and the kept text is shown after that block. Since guarded swallows the standard exceptions these steps can raise, control reaches the final statement whether the save and the opening succeed or not.

I considered simply showing stopped in the save handler before its return. That would cover one path and leave the two exception paths as they are, and each later step would need its own copy of the statement. A small object that shows the text in its destructor would cover every exit, but it would open a modal box during stack unwinding, before produce has shown the error that caused the unwinding. Passing the text out to produce would mean changing the signature of fill_and_show in the header, which is unnecessary for this.

For the opener I add a file-local function, open_saved. It starts with opened set to false, calls the opener under guarded, and calls show_not_opened when opened is still false. An exception is therefore treated as a refusal with an additional explanation: its own text comes first, then the warning with the path. An opener that returns true produces no message, and one that returns false produces just the warning, as it does today.

Take a request with two fills where the template has the first bookmark but not the second, and an output folder that cannot be written. At present the first value is typed, the second jump throws, stopped receives the bookmark text, word_save throws, and the operator gets one box with the save error. With the new lines the save error is shown first by the guarded block, and the bookmark error follows in a second box. When the same request can be saved and opened, the single box about the bookmark appears as before.

Now take an output folder callback that throws Stop with the text "Папка не задана". At present the box says "operation stopped", with the full stop that the error display appends. With the new lines it shows "Папка не задана" with that same full stop. If the callback throws Stop::silent(), the present code still shows the English text, whereas the new code shows nothing for it and goes straight to a kept fill error if there is one.

The text of a WordError does not suffer from going through the general helper. Its constructor passes text.toStdString() to std::runtime_error, which is UTF-8, and failure_text reads what() back with QString::fromUtf8, so a save error reads the same as before. One result does become wider: failure_text also catches standard exceptions other than WordError in the fill loop. Such a failure currently abandons the document, and it will now be treated like a missing bookmark, with the partly filled document saved and the error shown at the end. That agrees with the comment above the loop, which makes no distinction between kinds of failure.

The order of steps matters and I keep it. word_go_to_start still comes after the fills, because each fill moves the insertion point, and I place it inside the guarded block so that a failure there could not hide the kept text either. last_file_ is assigned before the opener is called, so the path remains available when nothing opens the file. If word_save throws, the assignment does not happen and the opener is not reached. The comments on produce and on saving need rewording to match.

Tests should use a recording dialogs double and check the sequence of messages, not just their presence. The useful cases are a missing bookmark combined with an unwritable folder, a missing bookmark combined with a throwing opener, where three messages are expected and last_file() names the file, and an output folder callback throwing a Stop with and without a text. A case with a missing bookmark and a successful save should stay beside them to pin the single error box.

@@ -1,8 +1,9 @@
 /*
  * Turns a document request into a saved file and shows it to the operator. produce guards
  * fill_and_show, which opens the template, types the fills, saves the copy and hands it to the
- * opener, reporting failures through the dialogs port. By default the opener goes through that
- * same port, whose Qt version comes back to open_with_desktop here.
+ * opener. Failures are shown through the dialogs port; that of a fill is kept until the end and
+ * then shown whatever became of the saving and the opening. By default the opener goes through
+ * that same port, whose Qt version comes back to open_with_desktop here.
  */
 #include "app/documents.h"
 
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace app {
 
@@ -47,6 +50,18 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
+namespace {
+
+// Hands the saved file to the opener. An opener that throws counts as one that did not take the
+// file: its own error is shown first, then where the file is.
+void open_saved(Dialogs& dialogs, const OfficeDocuments::Opener& opener, const QString& file) {
+  bool opened = false;
+  guarded(dialogs, [&] { opened = opener(file); });
+  if (!opened) show_not_opened(dialogs, file);
+}
+
+}  // namespace
+
 // The default opener captures the dialogs reference, so the dialogs object must outlive this one.
 OfficeDocuments::OfficeDocuments(Dialogs& dialogs, std::function<QString()> templates_folder,
                                  std::function<QString()> output_folder, Opener opener)
@@ -56,14 +71,11 @@
       opener_(opener ? std::move(opener)
                      : Opener([&dialogs](const QString& file) { return dialogs.open_document(file); })) {}
 
-// Catches what fill_and_show does not handle itself, such as an exception from a folder callback,
-// so it does not reach the window that asked for the document.
+// Catches what fill_and_show does not handle itself, such as an exception from the templates
+// folder callback, so it does not reach the window that asked for the document. A Stop is shown
+// with its own text; a silent one follows a message already shown and adds none.
 void OfficeDocuments::produce(const DocumentRequest& request) {
-  try {
-    fill_and_show(request);
-  } catch (const std::exception& e) {
-    show_error(dialogs_, QString::fromUtf8(e.what()));
-  }
+  guarded(dialogs_, [&] { fill_and_show(request); });
 }
 
 void OfficeDocuments::fill_and_show(const DocumentRequest& request) {
@@ -83,35 +95,31 @@
   if (request.page_margins) word.word_page_margins();
 
   // A failing fill stops the filling; the document is still saved and shown with what was typed.
-  QString stopped;
-  try {
+  // The text of the failure is kept until the end: showing it here would hold up saving until the
+  // operator closed the box.
+  const std::optional<QString> stopped = failure_text([&] {
     for (const Fill& f : request.fills) {
       // The text goes in at the insertion point, so the jump to the bookmark must come before the
       // typing.
       word.word_goto_bookmark(f.bookmark);
       word.word_type_text(f.text, f.format);
     }
-  } catch (const office::WordError& e) {
-    // The message is kept until the end: showing it here would hold up saving until the operator
-    // closed the box.
-    stopped = e.text();
-  }
-  // Must follow the fills, since each of them moves the insertion point.
-  if (request.go_to_start) word.word_go_to_start();
+  });
+  // Guarded here as well as in produce, so that a failure from here on is shown at once and the
+  // kept fill error still follows it.
+  guarded(dialogs_, [&] {
+    // Must follow the fills, since each of them moves the insertion point.
+    if (request.go_to_start) word.word_go_to_start();
 
-  try {
     const QString folder = output_folder_ ? output_folder_() : QString();
     // An empty folder setting falls back to the user's documents folder. If saving fails there is
-    // nothing to open, so the method ends, and a kept fill error is not shown.
+    // nothing to open, so the exception skips the opener.
     last_file_ = word.word_save(folder.isEmpty() ? office::documents_folder() : folder);
-  } catch (const office::WordError& e) {
-    show_error(dialogs_, e.text());
-    return;
-  }
-  // The path stays in last_file_ even when no program opens the file, because the document has
-  // been written.
-  if (!opener_(last_file_)) show_not_opened(dialogs_, last_file_);
-  if (!stopped.isEmpty()) show_error(dialogs_, stopped);
+    // The path stays in last_file_ even when no program opens the file, because the document has
+    // been written.
+    open_saved(dialogs_, opener_, last_file_);
+  });
+  if (stopped) show_error(dialogs_, *stopped);
 }
 
 }  // namespace app
